When the regex compiler parses an expression, the first alternative is handled by one stretch of code and the alternatives after a separator by a near-copy of it. The rules for failure, linking, guaranteed width and repeated starts are therefore written twice and could drift apart. Each alternative should go through the same single code path, with compiled programs and error messages exactly as they are today.

The present code calls `parseBranch` once before the `while` loop and again inside it. Both copies return `kFailed` when the branch fails, clear `kHasWidth` in `flags` when the branch can match empty, and merge in `kStartsWithRepeat`. The comment explaining the two flag rules stands only beside the first copy. If someone adjusts how an alternative contributes to `flags` and misses one copy, `a|b` and `b|a` could be judged by different rules, and nothing in the code would point that out.

The one real difference is linking. The first branch is linked after `result` when a node is already there, as with a group's `Open` node; otherwise it becomes `result` itself. Later branches call `linkTail` unconditionally. However, once the first branch has been handled, `result` is never `kNoNode`: it is the `Open` node, the first branch, or the sizing handle, which is a different value from `kNoNode`. The conditional form is therefore correct for each alternative, and later ones simply take the `linkTail` side.

I put the whole treatment in one loop that parses a branch, links it, updates `flags`, and then either stops or steps over the separator. A lambda called from both places would also share the code, but it would keep two call sites, each with its own failure check. The separator test has to move to the end of the body, because an expression always has at least one alternative, even an empty one. A `do`/`while` would fit less well, since `++m_pos` must run only when a separator is found. `branchFlags` and `branch` can then live inside the loop, as no later iteration needs their old values.

Take `a|b*` at top level. Today the code before the loop makes the `a` branch the `result` and leaves `kHasWidth` set; the loop then skips `|`, links the `b*` branch, clears `kHasWidth` and sets `kStartsWithRepeat`. In the new form, the first iteration finds `kNoNode` and sets `result`, sees `|` and advances. The second iteration links `b*`, makes the same two flag changes, and stops because no separator follows. For `(a|b)`, `result` is the `Open` node from the start, so both iterations use `linkTail`, which matches the present order of calls.

The order of operations matters because the program is sized and emitted by the same parsing code, so both runs must take the same decisions. Parsing, failure check, linking and flag updates keep their sequence, and `m_pos` still advances once per separator. A test should compare the emitted bytes for `a`, `a|b`, a newline-separated pair, `(a|b)` and `a|` with what they are now. It should also check that `(a|b*)+` is still refused while `(a|b)+` is accepted, since that probably depends on the width flag passed up from here.

@@ -125,35 +125,30 @@
         result = emitNode(static_cast<uint8_t>(op(RegexOp::Open) + group));
     }
 
-    int branchFlags = 0;
-    int branch = parseBranch(branchFlags);
-    if (branch == kFailed) {
-        return kFailed;
-    }
-    if (result != kNoNode) {
-        linkTail(result, branch);
-    } else {
-        result = branch;
-    }
-    // One alternative that can match empty makes the whole expression able to match empty, while a
-    // repeated start in any alternative marks the whole expression.
-    if ((branchFlags & kHasWidth) == 0) {
-        flags &= ~kHasWidth;
-    }
-    flags |= branchFlags & kStartsWithRepeat;
-
-    // A newline separates alternatives just as '|' does.
-    while (peek() == '|' || peek() == '\n') {
-        ++m_pos;
-        branch = parseBranch(branchFlags);
+    // There is always at least one alternative, even if it is empty.
+    while (true) {
+        int branchFlags = 0;
+        const int branch = parseBranch(branchFlags);
         if (branch == kFailed) {
             return kFailed;
         }
-        linkTail(result, branch);
+        // Without an Open node, the first alternative is itself the head of the chain.
+        if (result == kNoNode) {
+            result = branch;
+        } else {
+            linkTail(result, branch);
+        }
+        // One alternative that can match empty makes the whole expression able to match empty,
+        // while a repeated start in any alternative marks the whole expression.
         if ((branchFlags & kHasWidth) == 0) {
             flags &= ~kHasWidth;
         }
         flags |= branchFlags & kStartsWithRepeat;
+        // A newline separates alternatives just as '|' does.
+        if (peek() != '|' && peek() != '\n') {
+            break;
+        }
+        ++m_pos;
     }
 
     // Every alternative's own chain ends in the common end: the group's close node or the
